In the document editor's entry row, the code box takes a code and nothing more. In the quick mode, Enter on a known code can insert the line at once, so the clerk has no chance to set the units after the code. Typing "6*AB12" only gives an unknown code.

Let the clerk put the units and an asterisk before the code. When the box is confirmed with Enter or left, the code box should keep the article's code and the units box should take the number. A text that is itself a known code, or whose remainder names no article, must stay as typed.

Enter_Codigo reads the code box through Codigo_Tecleado and treats the result as one code. It asks Arts::Existe_Codigo, then Arts::Devuelve_Segun_Referencia, then the hooks for outside codes. If one of them recognises the text, the focus goes to txtUds and the article is looked up; otherwise the focus goes to cmbConcepto. Nothing in that path reads a quantity out of the text.

The lack matters most in the quick mode. When Cursor::boRapidoPermanente() is true, a known code on a ticket sets inmediato, and so does a reference or an outside code on any document. Enter_Codigo then calls Introduce_Linea straight after the lookup. The focus does pass through txtUds, but the clerk cannot type there before the line is inserted. To sell six of something, the units have to be filled in before the code, or the line corrected afterwards.

Take "6*AB12" on a ticket in the quick mode, with AB12 an article priced at 2.50 without discount. Today the whole text is tested as a code, all three tests fail, and Enter moves to the concept box without inserting a line. With the new lines the text splits into "6" and "AB12", the box is rewritten as "AB12", the lookup fills in the price, txtUds takes "6" and Introduce_Linea runs with a total of 15.00.

I use the asterisk because it already means multiplication and is easy to reach on a numeric keypad. A letter such as x would be a poor mark, since letters are ordinary characters in codes. The asterisk can also occur in a code, so its presence alone cannot decide the matter.

For that reason separaUnidades is deliberately narrow. The text must contain an asterisk with something before and after it. The part before it must be accepted by Basico::Lee_Unidades_Tecleadas, which is the reader the units box is already checked with, and must not be zero. The text as a whole must be unknown, and the rest must name an article. If any of these conditions fails, the function returns nullopt and the box is treated as it is today.

Two examples show the limits. If "2*PACK" is itself an article's code, claseCodigo recognises the whole text first and the units box is left alone, even when PACK is an article too. If the clerk types "10*20" as the code of a free line and 20 is no article, the text stays "10*20" and Enter still goes to the concept. The split happens at the first asterisk, so "2*A*1" gives two units of "A*1" when that code exists.

The condition that the rest names an article needs the same three tests that Enter_Codigo makes inline. Copying them would leave two definitions of a known code that could drift apart, so I move them into claseCodigo. Its result also has to keep the distinction on which inmediato depends: an article's own code is inserted at once just on a ticket, while a reference or an outside code needs the quick mode alone. Three values, Desconocido, Propio and Ajeno, carry exactly that, and the tests keep their order.

Enter is not the only way out of the code box. With Tab or a click, the FocusOut branch of the event filter looks up a text that differs from m_codigoAlEntrar. If only Enter_Codigo knew the prefix, the same text would work with one key and be looked up whole with another. The FocusOut branch therefore splits the text too, writes the bare code into the box and then does its lookup.

After the split, the FocusOut branch has to compare with m_codigoAlEntrar a second time. Suppose a line with AB12 is loaded for change and the clerk types "6*AB12" over the code. The text differs from the remembered one, but the code does not. Without the second comparison the lookup would run and could overwrite a price or discount typed by hand. With it, only the units change. Enter_Codigo behaves the same way, because it rewrites the box before any comparison is made.

The order of units and lookup also matters. The lookup probably puts one unit in the row when it meets an outside code, so units written before it would be lost. Both paths write txtUds after the lookup. Writing the box fires textChanged, which is already connected to the total's calculation, so the total follows the units without further code.

In Enter_Codigo the focus is already in txtUds when the units are written, and setText drops any selection. A digit typed next would then be appended, turning 6 into 63 instead of replacing it. I call selectAll after setText there, so the clerk can still type over the number. In the FocusOut branch the units are written before the next box receives its own focus event, so no such step is needed.

Units may be typed with a decimal comma, as in "1,5*AB12". The key handler that turns a comma into a point works on the number boxes, not on the code box, so the comma reaches separaUnidades. numerosEntrada already holds the rules for this conversion, thousands points included. I take them out of its loop into enFormaDePunto and call that from both places, so the units box receives "1.5". The loop gives the same strings as before, and blank boxes still come back empty.

An ordinary code pays nothing extra for the prefix test, because separaUnidades returns before touching the database when there is no asterisk. A text with one costs a few more queries, which is acceptable for something typed by hand. One thing still has to be checked: Arts::Existe_Codigo should compare for equality and not as a LIKE pattern, where the asterisk would be a wildcard. It probably does, since it is handed whatever the clerk types.

A test should press Enter on "6*AB12" in both modes and check the code, the units and the total, and then leave the box with Tab and expect the same values in the row. It should also pin down "1,5*AB12", an existing code that contains an asterisk, a prefix before an unknown code, a zero prefix, and an outside code whose units must survive the lookup. A last case should load a line with a price typed by hand, prefix its own code, and check that the price stays. Plain codes should keep their present results, including which of them are inserted at once.

@@ -100,6 +100,21 @@
     return t.isEmpty() || Basico::Lee_Unidades_Tecleadas(t).has_value();
 }
 
+// A number as typed, in the point form described above.
+QString enFormaDePunto(QString t)
+{
+    // The points go first: once the comma has become a point, the two could not be told apart.
+    if (t.contains(u',')) {
+        t.remove(u'.');
+        t.replace(u',', u'.');
+    } else if (t.count(u'.') > 1) {
+        // Several points without a comma are thousands marks: "1.234.567" gives "1234567",
+        // while the single point of "1.10" stays decimal.
+        t.remove(u'.');
+    }
+    return t;
+}
+
 // Both tests run before a text is converted, so a refused row keeps what was typed. Blank boxes
 // come back as empty strings, in the order of the boxes.
 std::optional<std::array<QString, 4>> numerosEntrada(const std::array<QLineEdit*, 4>& cajas)
@@ -116,19 +131,9 @@
     }
     std::array<QString, 4> out;
     for (size_t i = 0; i < cajas.size(); ++i) {
-        QString t = cajas[i]->text().trimmed();
-        if (t.isEmpty())
-            continue;
-        // The points go first: once the comma has become a point, the two could not be told apart.
-        if (t.contains(u',')) {
-            t.remove(u'.');
-            t.replace(u',', u'.');
-        } else if (t.count(u'.') > 1) {
-            // Several points without a comma are thousands marks: "1.234.567" gives "1234567",
-            // while the single point of "1.10" stays decimal.
-            t.remove(u'.');
-        }
-        out[i] = t;
+        const QString t = cajas[i]->text().trimmed();
+        if (!t.isEmpty())
+            out[i] = enFormaDePunto(t);
     }
     return out;
 }
@@ -147,6 +152,50 @@
         return true;
     }
     return false;
+}
+
+// What a code names: no article, one by its own code, or one by a reference or an outside code.
+enum class Clase_Codigo { Desconocido, Propio, Ajeno };
+
+Clase_Codigo claseCodigo(const QString& codigo)
+{
+    if (Arts::Existe_Codigo(codigo))
+        return Clase_Codigo::Propio;
+    if (!Arts::Devuelve_Segun_Referencia(codigo).isEmpty())
+        return Clase_Codigo::Ajeno;
+    QString sinBlancos = codigo;
+    sinBlancos.remove(u' ');
+    const Universal::Dispositivos_Lineas& d = Universal::Dispositivos();
+    if (d.Activo_Otro_Codigo && d.Es_Codigo_Externo && d.Es_Codigo_Externo(sinBlancos) && d.Activo_Otro_Codigo())
+        return Clase_Codigo::Ajeno;
+    return Clase_Codigo::Desconocido;
+}
+
+// Units typed before the code: "6*AB12" is six units of AB12.
+struct Codigo_Con_Unidades {
+    QString Uds;
+    QString Codigo;
+};
+
+// The two parts of such a text; nullopt when it is to be taken as a code whole.
+std::optional<Codigo_Con_Unidades> separaUnidades(const QString& texto)
+{
+    // Tested first, so that a plain code costs no database access here.
+    const auto marca = texto.indexOf(u'*');
+    if (marca < 0)
+        return std::nullopt;
+    const QString uds = texto.left(marca).trimmed();
+    const QString codigo = texto.mid(marca + 1).trimmed();
+    if (uds.isEmpty() || codigo.isEmpty() || !Basico::Lee_Unidades_Tecleadas(uds))
+        return std::nullopt;
+    const QString enPunto = enFormaDePunto(uds);
+    if (Universal::Valor(enPunto) == 0)
+        return std::nullopt;
+    // A code may hold an asterisk of its own: the whole text wins when it is known, and a rest
+    // that names no article leaves the text as the code of a free line.
+    if (claseCodigo(texto.trimmed()) != Clase_Codigo::Desconocido || claseCodigo(codigo) == Clase_Codigo::Desconocido)
+        return std::nullopt;
+    return Codigo_Con_Unidades{enPunto, codigo};
 }
 
 } // namespace
@@ -307,10 +356,19 @@
             // Only a code changed since the box got the focus is looked up: passing through a
             // line loaded for change keeps what it holds.
             if (!Universal::Estado().Mostrando && cmbCodigo->currentText() != m_codigoAlEntrar) {
-                // Noted before the lookup, so that Enter_Codigo or a further focus change does not
-                // search for the same code again.
-                m_codigoAlEntrar = cmbCodigo->currentText();
-                Localiza_Articulo_Codigo();
+                const auto conUnidades = separaUnidades(cmbCodigo->currentText());
+                if (conUnidades)
+                    cmbCodigo->setEditText(conUnidades->Codigo);
+                // Compared again: units typed before the code already there change the units alone.
+                if (cmbCodigo->currentText() != m_codigoAlEntrar) {
+                    // Noted before the lookup, so that Enter_Codigo or a further focus change does
+                    // not search for the same code again.
+                    m_codigoAlEntrar = cmbCodigo->currentText();
+                    Localiza_Articulo_Codigo();
+                }
+                // After the lookup, which may set units of its own.
+                if (conUnidades)
+                    txtUds->setText(conUnidades->Uds);
             }
             // The text is read anew, since the lookup may have put another code in the box.
             cmbCodigo->setEditText(Basico::Texto_Normalizado(cmbCodigo->currentText()));
@@ -682,47 +740,43 @@
 }
 
 // Enter on a blank or unknown code goes to the concept, so that a free line can be typed. A known
-// code goes to the units, and in the quick mode its line may be inserted at once.
+// code goes to the units, and in the quick mode its line may be inserted at once. Units typed
+// before a known code ("6*AB12") go to their own box.
 void frmUniversal::Enter_Codigo()
 {
-    const QString codigo = Codigo_Tecleado();
-    // Written back without the completion's blanks, so that the lookup and the comparison with
-    // m_codigoAlEntrar see the code alone.
+    QString codigo = Codigo_Tecleado();
+    const auto conUnidades = separaUnidades(codigo);
+    if (conUnidades)
+        codigo = conUnidades->Codigo;
+    // Written back without the units and the completion's blanks, so that the lookup and the
+    // comparison with m_codigoAlEntrar see the code alone.
     if (codigo != cmbCodigo->currentText())
         cmbCodigo->setEditText(codigo);
     if (codigo.isEmpty()) {
         cmbConcepto->setFocus();
         return;
     }
+    const Clase_Codigo clase = claseCodigo(codigo);
+    if (clase == Clase_Codigo::Desconocido) {
+        cmbConcepto->setFocus();
+        return;
+    }
+    // An article's own code is inserted at once just on a ticket; a reference or an outside code
+    // needs the quick mode alone.
     const bool ticket = nombreFormLineas() == QLatin1String("Ticket");
-    const bool rapido = Cursor::boRapidoPermanente();
-    bool articulo = Arts::Existe_Codigo(codigo);
-    // An article's own code is inserted at once just on a ticket; a reference or an outside code,
-    // further down, needs the quick mode alone.
-    bool inmediato = articulo && ticket && rapido;
-    if (!articulo && !Arts::Devuelve_Segun_Referencia(codigo).isEmpty()) {
-        articulo = true;
-        inmediato = rapido;
-    }
-    if (!articulo) {
-        QString sinBlancos = codigo;
-        sinBlancos.remove(u' ');
-        const Universal::Dispositivos_Lineas& d = Universal::Dispositivos();
-        if (d.Activo_Otro_Codigo && d.Es_Codigo_Externo && d.Es_Codigo_Externo(sinBlancos) && d.Activo_Otro_Codigo()) {
-            articulo = true;
-            inmediato = rapido;
-        }
-    }
-    if (!articulo) {
-        cmbConcepto->setFocus();
-        return;
-    }
+    const bool inmediato = Cursor::boRapidoPermanente() && (ticket || clase == Clase_Codigo::Ajeno);
     // Moving the focus normally makes the focus filter run the lookup. The test below covers the
     // case where it did not, and the remembered code keeps it from running twice.
     txtUds->setFocus();
     if (!Universal::Estado().Mostrando && cmbCodigo->currentText() != m_codigoAlEntrar) {
         m_codigoAlEntrar = cmbCodigo->currentText();
         Localiza_Articulo_Codigo();
+    }
+    // After the lookup, which may set units of its own. The box has the focus already, so its
+    // text is selected again for what is typed next to replace it.
+    if (conUnidades) {
+        txtUds->setText(conUnidades->Uds);
+        txtUds->selectAll();
     }
     // The lookup must be done by now, since Introduce_Linea takes concept and price from the
     // boxes.
